Version keys ignore the dictionary-order, ignore-nonprinting and fold-case modifiers. A key such as "-k1Vf" is accepted, yet "B1" still sorts before "a1", as if the "f" were absent. Version keys should honour these three modifiers for both UTF-8 and UTF-16 records, so that the requested order is the one users get. Version keys without these modifiers must keep their present order.

In appendKind, the version case never looks at modifiers beyond the kind. UTF-8 text goes to appendVersionKey as it stands, and UTF-16 text goes through appendUtf8 and then to the same function. KeyModifiers can carry KeyKind::version together with dictionaryOrder, ignoreNonprinting or foldCase, so a user can ask for the combination and silently get plain version order. The function that applies these modifiers, transformed, already exists, but the version case does not call it.

The natural solution is to run the key through transformed before appendVersionKey reads it. Since transformed works on UTF-16 units and the version order reads UTF-8, a transformed key is converted with units_.of, transformed, and then written to utf8_ by appendUtf8. The alternative is a second filter and case folding directly on UTF-8, which would duplicate the rules and could drift from what transformed does. I leave the number and month kinds alone, because filtering characters out of a number would change its value, and month names are already matched in any case.

Take UTF-8 records "B1" and "a1" with the version kind and foldCase. At present appendVersionKey receives "B1" and "a1", and "B1" probably sorts first because the uppercase byte 0x42 is below 0x61. With the change it receives "b1" and "a1", so "a1" sorts first. With dictionaryOrder, "v1-2" is passed on unchanged today, whereas it will become "v12" and tie with a record that is "v12" already. The same filter drops dots and "~", so "1.10" is read as "110". That is a surprising version number, but it is what keeping only letters, digits and blanks means.

The round trip through UTF-16 costs time and is not neutral for ill-formed UTF-8, because Utf16Units replaces ill-formed sequences with U+FFFD. A UTF-8 key with none of the three modifiers must therefore still go straight to appendVersionKey with its original bytes. That requires knowing beforehand whether transformed would do anything, so the condition at its top becomes a small predicate, hasTransforms, which both places share. For UTF-16 keys no such branch is needed: units_.of returns the view it is given, and transformed returns the units untouched when no modifier is set, so appendUtf8 sees the same text as now. The buffers do not collide either, since transformed_ and utf8_ are separate strings.

Tests should compare the keys of "B1" and "a1" under the version kind with and without foldCase, for both record encodings. They should also check that "v1-2" and "v12" give equal keys under dictionaryOrder, and that a control character makes no difference under ignoreNonprinting. One more case should pin that two plain version keys differing only in an ill-formed byte are still built from the raw bytes. The comment in ordering_key.h describes these modifiers as transforms of a text key, so its wording deserves a follow-up.

@@ -31,6 +31,12 @@
     return kind == KeyKind::numeric || kind == KeyKind::generalNumeric || kind == KeyKind::humanNumeric ||
            kind == KeyKind::month;
   });
+}
+
+// True when a modifier changes the key's text before it is compared: one that drops characters or
+// folds case.
+bool hasTransforms(const KeyModifiers& modifiers) {
+  return modifiers.dictionaryOrder || modifiers.ignoreNonprinting || modifiers.foldCase;
 }
 
 // A 64-bit hash of `bytes` under `seed` (FNV-1a, then a SplitMix finish).
@@ -154,12 +160,17 @@
       break;
     case KeyKind::version:
       if constexpr (std::is_same_v<CharT, char>) {
-        appendVersionKey(text, segment_);
-      } else {
-        // The version kind reads UTF-8, so UTF-16 text is converted into utf8_ first.
-        appendUtf8(text, utf8_);
-        appendVersionKey(utf8_, segment_);
+        // The version kind reads UTF-8, so a key that no modifier changes is read as it is, with
+        // any ill-formed bytes it holds.
+        if (!hasTransforms(modifiers)) {
+          appendVersionKey(text, segment_);
+          break;
+        }
       }
+      // The modifiers work on UTF-16 units, so the text they leave, like any UTF-16 text, is
+      // converted into utf8_ first. For example, "B1" with foldCase is read as "b1".
+      appendUtf8(transformed(units_.of(text), modifiers), utf8_);
+      appendVersionKey(utf8_, segment_);
       break;
     case KeyKind::random: {
       // Equal keys hash alike, so they stay together; the key itself
@@ -200,7 +211,7 @@
 
 std::u16string_view RecordKeyer::transformed(std::u16string_view units, const KeyModifiers& modifiers) {
   // Without these modifiers the units are used as they are, with no copy.
-  if (!modifiers.dictionaryOrder && !modifiers.ignoreNonprinting && !modifiers.foldCase) return units;
+  if (!hasTransforms(modifiers)) return units;
   transformed_.clear();
   for (std::size_t index = 0; index < units.size();) {
     UChar32 character = 0;
